The navigation tests only ever make one tool busy, the last one registered, and only while its own page is shown. The page switcher promises more: a click is refused as soon as any tool is busy, whichever page is in front. A switcher that asked only the shown tool, or only the last one, would still pass. Please cover a busy tool behind another tool's page, for each tool, and several tools busy at once. A refused click on any cell should leave the selection, the visible page and the highlighted cell as they were.

The fixture registers nine FakeTool controllers, but its constructor passes a busy flag to only one of them. The expression `id == 8 ? &shredderBusy : nullptr` gives tool 8 the flag and leaves the other eight with a null pointer. A FakeTool without a flag can always be left, so no test built on this fixture can make tools 0 to 7 busy.

The busy test follows from that limit. It clicks cell 8, sets `shredderBusy`, and then clicks cells 0, 4, 7 and 8, expecting the selection and the page to stay at 8. The busy tool is therefore always the one whose page is in front. Cells 1, 2, 3, 5 and 6 are not clicked at all while the flag is set.

The rule in the program is wider than that. `PageSwitcher::checkCanClick` is documented as false as soon as one tool is busy, whichever cell was clicked, and NavigationCell says that a click selects its cell unless some tool is busy. Neither comment limits the rule to the tool being shown. A tool working behind another page must hold the column just as firmly.

Two plausible mistakes would get past the present checks. One is a `checkCanClick` that asks only the tool whose page is visible. The other is a loop over the controllers that overwrites its result each time, so that only the last controller counts. Tool 8 is both the shown tool and the last one registered in the present test, so both wrong versions refuse the four clicks and look correct.

Take tool 0 busy while page 1 is shown, followed by a click on cell 4. The present fixture cannot express this, because tool 0 has no flag to set. With one flag per tool, the correct outcome is that cell 1 stays selected and page 1 stays visible. The version that asks only the shown tool would find tool 1 free and move to 4, and the overwriting loop would end on tool 8, which is free, and also move to 4. Both would then fail the test.

To get there, I replace the single bool with `std::array<bool, 9> busy{}`, indexed by tool id, and give each FakeTool the address of its own element. The empty braces matter, because they start every flag as false and so every tool as free. FakeTool already accepts a `bool *`, so its header needs no change. The array has to stay declared before `man`, as `shredderBusy` is today, so that it outlives the tools that point into it.

I could keep `shredderBusy` and add a second flag for one background tool. That would catch the two mistakes above, but it would leave the result resting on one chosen pair of ids, and the constructor would need a longer conditional. One flag per tool makes the constructor simpler and lets a loop cover all nine positions. Testing PageSwitcher on its own is another option, but a direct call to `checkCanClick` would not show that a click on a cell respects the answer.

The repeated check deserves a helper, because the same outcome is expected after every click in these tests. `expectSelectedAndShown` compares both `selectedCell()` and `shownPage()` with one id, and then goes through the nine cells to require that only that cell shows its selection background. The background check is new for the busy case. Today a refused click that left the flags alone but still highlighted the clicked cell would go unnoticed there.

The existing busy test keeps its scenario, with tool 8 shown and busy. It now clicks all nine cells instead of four, and each click is followed by the helper, so the two comparisons it makes today remain and the background check joins them. After the flag is cleared, the click on cell 4 must still go through, and the helper checks that result as well.

The main new test loops over the busy tool. For each `busyId` it first shows the page of `(busyId + 1) % 9`, so tool 0 is busy behind page 1, and tool 8 is busy behind page 0. It sets the flag, clicks all nine cells, and expects no movement after any of them. The clicked cells include the busy tool's own, which the switcher's rule refuses as well. Then it clears the flag and clicks the busy tool's cell, which must now open. That last step also proves that the column was held by the flag and not stuck for some other reason, and it leaves every tool free for the next round.

A second, shorter test covers two busy tools. Page 2 is shown while tools 2 and 6 are busy, and a click on cell 4 is refused. When tool 2 finishes, the shown tool is free, but tool 6 is still working, so the same click must be refused again. Only after tool 6 finishes does cell 4 open. This is the case where asking only the shown tool would release the column too early, in the middle of another tool's work.

Because the loops make many similar clicks, a bare failure would not say which combination broke. I put the busy id and the clicked id into `SCOPED_TRACE` messages, which Google Test prints with any failure raised inside the helper. The comment at the top of the file also says that only tool 8 has a flag, so it has to change with the fixture. All the new expectations rest on the rule documented for `checkCanClick`, so they should hold for the program as it stands, which running the tests still has to confirm.

@@ -1,6 +1,6 @@
 /*
  * Tests NavigationColumn over a PageSwitcher holding nine FakeTool controllers with ids 0 to 8;
- * only tool 8 is tied to a busy flag that the tests set. The column is a member, so it is built
+ * each is tied to its own busy flag that the tests set. The column is a member, so it is built
  * before the constructor body registers the tools and shows page 0. Helpers read the selected cell
  * from the cells' flags and the shown page from whether each page is hidden, and each fails the
  * test if more than one matches. The tests cover each cell's name, icon and colours, whether every
@@ -18,15 +18,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 class LeftViewCtlTest : public ::testing::Test {
 protected:
     LeftViewCtlTest()
     {
-        // Only tool 8 gets the flag; a FakeTool with no flag can always be left.
+        // Each tool gets its own flag, so a test can make any of them busy, shown or not.
         for (int id = 0; id < 9; ++id)
-            man.addView(std::make_unique<FakeTool>(id, id == 8 ? &shredderBusy : nullptr));
+            man.addView(std::make_unique<FakeTool>(id, &busy[id]));
         man.showView(0);
     }
 
@@ -54,11 +56,21 @@
             }
         return shown;
     }
+    // Expects id to be both the selected cell and the shown page, and its cell to be the only one
+    // with a visible selection background.
+    void expectSelectedAndShown(int id) const
+    {
+        EXPECT_EQ(selectedCell(), id);
+        EXPECT_EQ(shownPage(), id);
+        for (int other = 0; other < 9; ++other)
+            EXPECT_EQ(cell(other)->selectBgImageView()->isHidden(), other != id) << other;
+    }
     // Presses at y 18, half of the 36-pixel cell height, so the click lands inside the cell's
     // view.
     void click(int id) { QTest::mouseClick(cell(id)->view(), Qt::LeftButton, {}, QPoint(50, 18)); }
 
-    bool shredderBusy = false;
+    // One flag per tool, indexed by its id. Declared before man, whose tools point into it.
+    std::array<bool, 9> busy{};
     PageSwitcher man;
     // Declared after man, so the column is built with a switcher that already exists and is
     // destroyed before that switcher.
@@ -145,19 +157,58 @@
 {
     // Cell 8 is selected first, so the page that becomes busy is the one shown.
     click(8);
-    shredderBusy = true;
+    busy[8] = true;
     // While tool 8 cannot be left, clicks on other cells and on cell 8 itself change neither the
     // selection nor the page.
-    for (int id : {0, 4, 7, 8}) {
+    for (int id = 0; id < 9; ++id) {
+        SCOPED_TRACE(::testing::Message() << "clicked cell " << id);
         click(id);
-        EXPECT_EQ(selectedCell(), 8);
-        EXPECT_EQ(shownPage(), 8);
-    }
-    shredderBusy = false;
+        expectSelectedAndShown(8);
+    }
+    busy[8] = false;
     // Once the flag is cleared, the next click goes through.
     click(4);
-    EXPECT_EQ(selectedCell(), 4);
-    EXPECT_EQ(shownPage(), 4);
+    expectSelectedAndShown(4);
+}
+
+TEST_F(LeftViewCtlTest, BusyToolBehindAnotherPageBlocksClicksToo)
+{
+    for (int busyId = 0; busyId < 9; ++busyId) {
+        SCOPED_TRACE(::testing::Message() << "busy tool " << busyId);
+        // The page in front belongs to the next tool, which could be left on its own account.
+        const int shown = (busyId + 1) % 9;
+        click(shown);
+        expectSelectedAndShown(shown);
+
+        busy[busyId] = true;
+        for (int id = 0; id < 9; ++id) {
+            SCOPED_TRACE(::testing::Message() << "clicked cell " << id);
+            click(id);
+            expectSelectedAndShown(shown);
+        }
+        busy[busyId] = false;
+        // The tool is done, so its own cell opens again.
+        click(busyId);
+        expectSelectedAndShown(busyId);
+    }
+}
+
+TEST_F(LeftViewCtlTest, ClicksStayBlockedUntilTheLastBusyToolIsDone)
+{
+    click(2);
+    busy[2] = true;
+    busy[6] = true;
+    click(4);
+    expectSelectedAndShown(2);
+
+    // The shown tool is done, but tool 6 still works behind it.
+    busy[2] = false;
+    click(4);
+    expectSelectedAndShown(2);
+
+    busy[6] = false;
+    click(4);
+    expectSelectedAndShown(4);
 }
 
 } // namespace
